The end-to-end test for a backsight held by its uncoded coordinates has two faults in how it judges the result. The check that S2 is written once also passes when S2 is absent from the exported file. In addition, a failed program run with the coordinate record before the observations ends the test, so the other order goes untried, and the message does not say which order failed. The once check should demand exactly one S2. Both orders should be tried whatever the first one gives, and a failure should name its order. The existing expectations on place and level stay.

The test runs the same job in two orders, `setup + s2 + backsight` and `setup + backsight + s2`. For each it imports the job, exports `out.xyz` and looks for S2 in the exported text. What it claims is sound: S2 keeps 2050.000, 5075.000 and 101.250, and it appears once. The weakness lies in how the last claim is checked and in how the two orders share one loop body.

The once check searches for a second `S2,` starting one character after the first. When there is no first one, `written.find("S2,")` returns `std::string::npos`. Adding 1 to that unsigned value wraps to 0, so the outer search starts at the beginning of the text, finds nothing, and returns `npos`, which is exactly what the check expects. It therefore states "at most once" while its message says "S2 once". The coordinate check beside it does fail in that situation, so the test as a whole does not go green, but the report is misleading because one of the two checks says that S2 is fine.

Two inputs show the difference. `TempAppFolder::read` gives `<missing>` when a file cannot be read. For that text the present once check compares `npos` with `npos` and passes, whereas a count gives 0 against an expected 1 and fails. For a text that holds one `S2,2050.000,5075.000,101.250,` entry and no other `S2,`, the present check passes and the count is 1, so it passes too. With two entries both forms fail, and the count also reports the number 2 instead of a bare position. A small `CountOf` helper expresses this directly. I prefer it to guarding the nested `find`, because a guard would keep the awkward position arithmetic and still not say how many entries there are.

The second fault comes from `ASSERT_EQ(run.status, 0)` standing inside the loop. A fatal googletest assertion returns from the enclosing function, which here is the whole test body. If the run with `s2` before `backsight` exits with status 1, the run with `s2` after it does not take place, although the comparison between the two orders is the most useful clue to the cause. Turning the assertion into an `EXPECT_EQ` would let the loop continue, but it would then also judge the export of a run that already failed, which only adds noise.

So I move the body into a function, `ExpectS2HeldOnce`, that takes the job. The assertion then leaves only that function: it still skips the export checks of the failed run, and the test goes on to the other order. Each call makes its own `TempAppFolder`, just as each pass of the loop does, so nothing carries over from one run to the next.

The status message prints the program's output and errors but not the job, so today a failure there leaves the reader guessing which order was running. I put a `SCOPED_TRACE` around each call, in a block of its own, so that each failure inside the function carries the name of its order. The blocks matter: without them the first trace would still be active during the second call, and its failures would name both orders. With two fixed cases, two explicit blocks read more plainly than a loop over pairs of label and job.

The expectations on the program stay as strict as they are. The job records, the script, the status assertion and the full coordinate text are the same, and a count of 1 implies the absence of a second entry that is checked now. Given that the present checks hold, the coordinate check already proves at least one `S2,` and the once check proves no more than one, so the count must be 1. `CountOf` uses `std::size_t` for its position, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // reach the saved project, the record cut short left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 using vn::test::TempAppFolder;
+
+// How many times the piece stands in the text, 0 when it does not.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 TEST(ImporterEndToEnd, DCFileImportedIntoANewProject) {
     TempAppFolder folder;
@@ -37,6 +46,20 @@
     EXPECT_EQ(points, expected);
 }
 
+// Imports the job into a new project and exports its points: S2 stands there
+// once, where its coordinate record puts it. A run that fails ends this check
+// alone, not the test that calls it.
+void ExpectS2HeldOnce(const std::string& job) {
+    TempAppFolder folder;
+    folder.write("site.job", job);
+    folder.write("s.scr", "new\r\nimport site.job\r\nexportxyz out.xyz\r\n");
+    const vn::test::ProgramRun run = vn::test::RunProgram(folder, "--headless --script s.scr");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    const std::string written = TempAppFolder::read(folder.root() + "/out.xyz");
+    EXPECT_NE(written.find("S2,2050.000,5075.000,101.250,"), std::string::npos) << job << written;
+    EXPECT_EQ(CountOf(written, "S2,"), 1) << "S2 once: " << written;
+}
+
 // A job's coordinate record of its backsight without a code holds the backsight
 // where the file puts it: after the computations the station keeps its place
 // and its level (5 cm above the one its observation gives), whichever side of
@@ -46,15 +69,13 @@
     const std::string backsight = "62=S2\r\n4=STN\r\n6=1.500\r\n7=33.41242\r\n8=89.14142\r\n9=90.1468\r\n"
                                   "5=101\r\n4=PEG\r\n6=1.500\r\n7=45.00000\r\n8=90.00000\r\n9=20.000\r\n";
     const std::string s2 = "5=S2\r\n37=5075.000\r\n38=2050.000\r\n39=101.250\r\n";
-    for (const std::string& job : {setup + s2 + backsight, setup + backsight + s2}) {
-        TempAppFolder folder;
-        folder.write("site.job", job);
-        folder.write("s.scr", "new\r\nimport site.job\r\nexportxyz out.xyz\r\n");
-        const vn::test::ProgramRun run = vn::test::RunProgram(folder, "--headless --script s.scr");
-        ASSERT_EQ(run.status, 0) << run.output << run.errors;
-        const std::string written = TempAppFolder::read(folder.root() + "/out.xyz");
-        EXPECT_NE(written.find("S2,2050.000,5075.000,101.250,"), std::string::npos) << job << written;
-        EXPECT_EQ(written.find("S2,", written.find("S2,") + 1), std::string::npos) << "S2 once: " << written;
+    {
+        SCOPED_TRACE("the coordinate record before the observations");
+        ExpectS2HeldOnce(setup + s2 + backsight);
+    }
+    {
+        SCOPED_TRACE("the coordinate record after the observations");
+        ExpectS2HeldOnce(setup + backsight + s2);
     }
 }
 
